At the end of a run, a daemon can be reachable through more than one control URL. Today, when a stop_flow call to one URL runs out of time, the endpoints prepared through that URL are not stopped, even if the same daemon still answers on another URL used by the run. Those endpoints stay on the daemon after the controller is done. Please have the stop phase reach them through the daemon's other URLs, including the endpoint whose call timed out. A URL that timed out must still not be called again. A fully hung daemon may then cost one time limit per URL.

The stop phase gives each daemon one lane and queues a stop_step for each endpoint that is due to be stopped. When next_call takes a step, it uses the URL of that endpoint's own target. If that URL is already in unanswered_urls, the step is skipped with continue. When a call times out, call_ended records the URL in the set and does nothing more for the step.

That treats a silent URL as if it were a silent daemon, but the two are different things. Daemons are told apart by their server UUID, so two URLs that reach one process share one daemon record and therefore one lane. If the address behind one URL stops answering while the other still works, the lane has a usable route and ignores it for every step that belongs to the dead URL. endpoint_stop_due has already marked those endpoints as ended, so a later stop would not pick them up either.

Take one daemon with flows 0 and 1 prepared through URL A and flow 2 through URL B, one endpoint each on this daemon, where A no longer answers. Under the present lines, flow 0 is called at A and times out, flow 1 is skipped because A is now in the set, and flow 2 is called at B. That is two calls, and flows 0 and 1 are never successfully stopped. With the change, flow 0 is called at A and times out, then flow 0 is called again at B, followed by flows 1 and 2 at B. That makes four calls, of which only the first waits for a time limit.

To do this, the lane needs to know which URLs lead to its daemon. I collect them from the endpoints of the run's flows, in flow order, before the check that skips flows with both endpoints ended. This placement matters: a finished flow has nothing left to stop, but its URL may be the only working route for the others. The URL stored in the daemon record would be simpler to use, but it is only the one under which the daemon was first found, and that may be exactly the one that went silent.

An endpoint's own URL stays the first choice for as long as it is not in unanswered_urls, so a run in which no call times out makes the same calls to the same URLs as before. Only when the own URL is in the set does the lane look for the first collected URL that is not. If there is none, the step is skipped, as it is today. I keep the queue, its position, the URLs and the last called URL together in one struct per daemon, because two parallel vectors would otherwise become four.

The timed-out step is retried by moving next_step back by one in call_ended. This also keeps the daemon's stops in flow order, which appending the step to the end of the queue would not. The retry cannot loop forever, because the URL that was just called goes into the set before the lane is asked again, so each timeout removes one candidate. call_ended must now record the URL that was actually called and not the endpoint's own, since the two can differ; that is why called_url is remembered.

A call that times out at the controller may still have been carried out by the daemon. The second stop_flow for the same id then probably comes back as a fault, which does no harm, because call_ended only reacts to timed_out. Faults that arrive before the time limit, such as a refused connection, are still ignored and lead to no retry. The remote flow id should be valid through either URL, since it was given out by the same daemon process.

The price is paid when the daemon itself hangs. If flow 2 has already ended in the example above and both URLs are silent, the present code waits for one time limit at A, while the new code waits for A and then for B. The cost is bounded by the number of distinct URLs and does not grow with the number of endpoints. Lanes run together, so other daemons' stops do not wait for it. I think that is a fair price for not leaving endpoints behind on a daemon that still answers.

A test should use one daemon record with two URLs, the first of which never answers, and check that each due endpoint's id arrives at the second URL in flow order while the first is called exactly once. A second case should have the working URL belong only to a flow that has already ended. A third should leave both URLs silent and expect one call to each, both URLs in unanswered_urls, and a normal return. A daemon with a single silent URL should still get exactly one call.

@@ -2,6 +2,8 @@
 
 #include <xmlrpc-c/base.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/protocol.h"
@@ -27,31 +29,65 @@
   return true;
 }
 
+// The stop_flow calls of one daemon, made on its lane. The URLs are those of
+// the registry's targets, which stay in place for the whole run.
+struct daemon_stops {
+  std::vector<stop_step> steps;             // in flow order
+  size_t next_step = 0;                     // the first step not yet taken
+  std::vector<const std::string*> urls;     // the URLs the run's flows reach the daemon by
+  const std::string* called_url = nullptr;  // where the lane's latest call went
+};
+
+// Notes a URL that reaches the daemon, once.
+void url_add(daemon_stops& stops, const std::string& url) {
+  if (std::find(stops.urls.begin(), stops.urls.end(), &url) == stops.urls.end()) {
+    stops.urls.push_back(&url);
+  }
+}
+
+// The URL to stop an endpoint by: its own, or another one of its daemon when
+// its own let a call run out of time; none when all of them did.
+const std::string* answering_url(const controller_state& state, const daemon_stops& stops,
+                                 const std::string& own_url) {
+  if (state.unanswered_urls.count(own_url) == 0) return &own_url;
+  for (const std::string* url : stops.urls) {
+    if (state.unanswered_urls.count(*url) == 0) return url;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void flows_stop(controller_state& state) {
   const auto lanes = endpoint_daemon_index(state);
-  std::vector<std::vector<stop_step>> steps(state.daemons.daemons.size());
-  std::vector<size_t> next_step(steps.size(), 0);
+  std::vector<daemon_stops> daemons(state.daemons.daemons.size());
   for (int32_t id = 0; id < state.settings.num_flows; ++id) {
     controller_flow& flow = state.flows[static_cast<size_t>(id)];
+    // The URLs of finished flows count too: they may reach the daemon of others.
+    for (const endpoint_role endpoint : {endpoint_source, endpoint_destination}) {
+      const long lane = lanes[static_cast<size_t>(id)][endpoint];
+      if (lane < 0) continue;
+      url_add(daemons[static_cast<size_t>(lane)], flow.endpoint[endpoint].target->url);
+    }
     if (flow.ended[endpoint_source] && flow.ended[endpoint_destination]) continue;
     for (const endpoint_role endpoint : {endpoint_source, endpoint_destination}) {
       const long lane = lanes[static_cast<size_t>(id)][endpoint];
       if (endpoint_stop_due(flow, endpoint) && lane >= 0) {
-        steps[static_cast<size_t>(lane)].push_back({id, endpoint});
+        daemons[static_cast<size_t>(lane)].steps.push_back({id, endpoint});
       }
     }
     if (state.settings.running_flows > 0) --state.settings.running_flows;
   }
   lane_work work;
   work.next_call = [&](size_t lane, lane_call& call) {
-    while (next_step[lane] < steps[lane].size()) {
-      const stop_step step = steps[lane][next_step[lane]++];
+    daemon_stops& stops = daemons[lane];
+    while (stops.next_step < stops.steps.size()) {
+      const stop_step step = stops.steps[stops.next_step++];
       const controller_flow& flow = state.flows[static_cast<size_t>(step.id)];
-      const std::string& url = flow.endpoint[step.endpoint].target->url;
       // A URL that let a call run out of time is called no more.
-      if (state.unanswered_urls.count(url) != 0) continue;
+      stops.called_url = answering_url(state, stops, flow.endpoint[step.endpoint].target->url);
+      if (stops.called_url == nullptr) continue;
+      const std::string& url = *stops.called_url;
       fault_state fault;
       call.params.reset(build_stop_flow_call(&fault.env, flow.remote_flow_id[step.endpoint]));
       if (fault.env.fault_occurred) continue;
@@ -64,12 +100,12 @@
   };
   work.call_ended = [&](size_t lane, rpc_outcome& outcome) {
     if (!outcome.timed_out) return;
-    const stop_step step = steps[lane][next_step[lane] - 1];
-    const controller_flow& flow = state.flows[static_cast<size_t>(step.id)];
-    state.unanswered_urls.insert(flow.endpoint[step.endpoint].target->url);
+    daemon_stops& stops = daemons[lane];
+    state.unanswered_urls.insert(*stops.called_url);
+    --stops.next_step;  // the same step again, by another URL if one is left
   };
   std::string error;
-  lanes_run(steps.size(), work, error);  // the outcome of stop_flow is ignored
+  lanes_run(daemons.size(), work, error);  // any other outcome of stop_flow is ignored
 }
 
 }  // namespace tarnstock
